The StCalipers tests leave the behaviour at sampling rates other than 1000 Hz largely unproven. The starting offsets are checked only at rates where every caliper time falls exactly on a sample, so nothing shows that they go to the nearest one. The delay cases give the same numbers whether the milliseconds are truncated or rounded. Level and slope are read only from a 1000 Hz segment with one fixed length and R wave position. Please extend the tests to cover these points, so that a mistake in rounding or in the rate is caught before it reaches an ST measurement.

The tests name the right properties, but their inputs are too convenient to prove them. StartAtTheNearestSamplesOfTheirTimes uses 1000 Hz and 500 Hz. The calipers start at -0.05 s, 0.04 s and 0.12 s, and at both rates these times land on whole samples: -50, 40 and 120 at 1000 Hz, and -25, 20 and 60 at 500 Hz. A constructor that cut off the fraction instead of rounding would pass as long as its products come out whole, so the word "nearest" in the test name is not really tested.

I want rates that force rounding in both directions. At 240 Hz, J falls at 9.6 and ST at 28.8, so the nearest samples are 10 and 29, while truncation would give 9 and 28. At 360 Hz, J falls at 14.4 and ST at 43.2, so both go down to 14 and 43, which catches code that always rounds up. At 256 Hz, ISO falls at -12.8 and must become -13. That matters because adding a half and then truncating is right for positive offsets and wrong for negative ones. I leave out 250 Hz, because -0.05 s is then -12.5 samples, and "nearest" does not say which way a tie goes.

The expected delays in those rows follow from the rounded offsets, not from the nominal 80 ms. At 256 Hz the distance from J to ST is 21 samples, which is 82.03 ms, so getSTDelay should give 82. At 240 Hz it is 19 samples, or 79.17 ms, which gives 79. At 360 Hz it is 29 samples, or 80.56 ms, and truncation gives 80 where rounding would give 81.

DelayTruncatesTowardZeroAtOtherRates has a similar blind spot. Each of its cases is a distance of one sample, and the only fractional results come from 300 Hz, where one sample lasts 3.33 ms. Truncating and rounding both turn that into 3, and the mirrored case gives -3 either way. A distance of two samples at 300 Hz is 6.67 ms, so truncation gives 6 and rounding gives 7. I add that distance in both directions, because -6 also separates truncation toward zero from flooring and from rounding, which both give -7. The existing four cases stay in the table with their values.

The readings have a different problem, which starts in rampSegment. The helper always builds 800 values with the R wave at index 299, and its comment ties the segment to 1000 Hz. That ties any test using it to one geometry. If read ignored its fiducialIndex argument and used 299, or took the rate to be 1000, a test with this segment at that rate could not notice. I therefore give the helper a count and a fiducial index. The ramp itself does not depend on a rate, so the comment no longer needs to mention one.

The existing reading test keeps its 800 values and its R wave at 299. I put the 299 into a local fiducialIndex and pass the same constant to rampSegment and to read, because the two must agree for the ramp to equal the offset. None of its expectations change, and its table of caliper positions is still the place for the general on-segment and off-segment combinations.

For the other rates I prefer a separate test to extra columns in that table. It uses the starting calipers exactly as the constructor leaves them, so it also ties the constructor's offsets to the reading. I choose 2000, 500 and 200 Hz. For each one the segment reaches exactly from ISO to ST: the fiducial index is -iso and the count is st - iso + 1. At 500 Hz that means 86 values with the R wave at index 25, so ISO is index 0 and ST is index 85, the last one.

With a gain of 0.25, the 500 Hz case should read a level of 85 * 0.25, which is 21.25. The ramp rises one count per sample, so its slope is 500 counts per second before gain, and 125 after it. Code that assumed 1000 Hz would return 250 for the slope while still getting the level right. At 200 Hz the slope should be 50, and at 2000 Hz it should be 500.

Since the segment fits exactly, the boundary is cheap to check as well. With one value fewer at the end, ST lies just past the segment, and both readings need ST, so neither may have a value. This pins the upper bound to the count of the segment passed in, at lengths far from 800.

At all three rates the J to ST distance is a whole 80 ms, and that is deliberate. StCalipers documents the slope as divided by the time of ST - J, which is probably computed from samples and rate, but whether the truncated delay plays any part still has to be checked in read. With whole milliseconds the expected slope is the same in either case. EXPECT_DOUBLE_EQ also leaves room for the last-bit error of dividing by 0.08 s.

@@ -13,7 +13,14 @@
     struct Case {
         int rateHz, iso, j, st, delayMs;
     };
-    for (const Case& c : {Case{1000, -50, 40, 120, 80}, Case{500, -25, 20, 60, 80}}) {
+    const Case cases[] = {
+        {1000, -50, 40, 120, 80},  // every time falls on a sample
+        {500, -25, 20, 60, 80},
+        {360, -18, 14, 43, 80},  // J at 14.4, ST at 43.2
+        {256, -13, 10, 31, 82},  // ISO at -12.8, J at 10.24, ST at 30.72
+        {240, -12, 10, 29, 79},  // J at 9.6, ST at 28.8
+    };
+    for (const Case& c : cases) {
         const StCalipers calipers(c.rateHz);
         EXPECT_EQ(calipers.getIsoOffset(), c.iso) << c.rateHz;
         EXPECT_EQ(calipers.getJOffset(), c.j) << c.rateHz;
@@ -37,7 +44,15 @@
     struct Case {
         int rateHz, j, st, delayMs;
     };
-    for (const Case& c : {Case{500, 0, 1, 2}, Case{300, 0, 1, 3}, Case{300, 1, 0, -3}, Case{250, 10, 9, -4}}) {
+    const Case cases[] = {
+        {500, 0, 1, 2},
+        {300, 0, 1, 3},
+        {300, 1, 0, -3},
+        {300, 0, 2, 6},  // 6.67 ms: rounding would give 7
+        {300, 2, 0, -6},
+        {250, 10, 9, -4},
+    };
+    for (const Case& c : cases) {
         StCalipers calipers(c.rateHz);
         calipers.setJOffset(c.j);
         calipers.setSTOffset(c.st);
@@ -45,14 +60,14 @@
     }
 }
 
-// A segment of 800 values at 1000 Hz whose value at offset k from the R wave
-// (index 299) is k: a reading off by one sample is off by one count.
-VectorPropio rampSegment()
+// A segment of count values whose value at offset k from the R wave (index
+// fiducialIndex) is k: a reading off by one sample is off by one count.
+VectorPropio rampSegment(int count, int fiducialIndex)
 {
-    std::vector<double> values(800);
-    for (int i = 0; i < 800; ++i)
-        values[static_cast<std::size_t>(i)] = i - 299;
-    return VectorPropio(values.data(), 800);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] = i - fiducialIndex;
+    return VectorPropio(values.data(), count);
 }
 
 TEST(StCalipersTest, ReadsOnlyWhatLiesOnTheSegment)
@@ -71,7 +86,8 @@
         {-50, 40, 501, false, false},    // ST one past it
         {-999, 999, 999, false, false},  // as far as the window lets them go
     };
-    const VectorPropio segment = rampSegment();
+    const int fiducialIndex = 299;
+    const VectorPropio segment = rampSegment(800, fiducialIndex);
     const double gain = 0.25;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iso << " " << c.j << " " << c.st);
@@ -79,7 +95,7 @@
         calipers.setIsoOffset(c.iso);
         calipers.setJOffset(c.j);
         calipers.setSTOffset(c.st);
-        const StCalipers::Reading reading = calipers.read(segment, 299, gain);
+        const StCalipers::Reading reading = calipers.read(segment, fiducialIndex, gain);
         ASSERT_EQ(reading.level.has_value(), c.level);
         ASSERT_EQ(reading.slope.has_value(), c.slope);
         if (c.level) {
@@ -91,6 +107,31 @@
     }
 }
 
+TEST(StCalipersTest, ReadsTheInitialCalipersAtOtherRates)
+{
+    struct Case {
+        int rateHz, iso, st;
+    };
+    const double gain = 0.25;
+    for (const Case& c : {Case{2000, -100, 240}, Case{500, -25, 60}, Case{200, -10, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz");
+        const StCalipers calipers(c.rateHz);
+        // ISO is the first value of the segment and ST the last.
+        const int fiducialIndex = -c.iso;
+        const int count = c.st - c.iso + 1;
+        const StCalipers::Reading whole = calipers.read(rampSegment(count, fiducialIndex), fiducialIndex, gain);
+        ASSERT_TRUE(whole.level.has_value());
+        ASSERT_TRUE(whole.slope.has_value());
+        EXPECT_DOUBLE_EQ(*whole.level, (c.st - c.iso) * gain);
+        EXPECT_DOUBLE_EQ(*whole.slope, c.rateHz * gain);  // one count per sample
+
+        // One value fewer leaves ST just past the end.
+        const StCalipers::Reading cut = calipers.read(rampSegment(count - 1, fiducialIndex), fiducialIndex, gain);
+        EXPECT_FALSE(cut.level.has_value());
+        EXPECT_FALSE(cut.slope.has_value());
+    }
+}
+
 }  // namespace
 
 }  // namespace st_calipers_test
